The test that runs the ordered pipeline on several thread counts compares only the drained texts with those of a one-thread run. The pipeline also promises a bounded number of blocks in flight, so that memory does not grow with the input, and fill calls on the thread the caller chose. A break of either promise leaves the texts the same and passes that test. Please have the tests check the bound and the filling thread for these runs. Also check that a separate filler reads on up to the bound during a slow drain, even when some workers cannot start.

RunNumbers returns only the texts that drain sees, and the loop in PipelineGivesTheOneThreadResultInOrderOnAnyThreads compares them with a one-thread run. That settles order and content. It says nothing about how many blocks exist at once or about which thread calls fill, although in_flight and filler are among the arguments that the loop varies.

The header of the pipeline promises both. At most in_flight blocks exist at once, with a minimum of 2, and fill runs either on a thread of its own or on the calling thread. With a single thread and fill on the calling thread, everything runs there one block at a time. These promises matter to callers, because the first keeps memory flat on a long input and the second lets fill and drain share a lock without waiting for each other.

Take 8 threads, in_flight 5 and Filler::kCallingThread. Today the loop receives 300 texts and finds them equal to one. A pipeline that let 40 blocks pile up, or that filled on a helper thread, would hand over the same 300 texts and pass. With the new checks, the same run must show a peak of exactly 5 and one filling thread, which is the calling thread. For in_flight 0 the expected peak is 2, and for one thread filling on the calling thread it is 1.

I want the observation to live in a small struct, RunWatch, which the stages tell about each block. Returning a richer result from RunNumbers would disturb every comparison that uses its vector directly. An optional pointer at the end of the parameter list leaves those calls as they are, and a run that passes no watch behaves as before.

The counting has to be safe against the overlap that it observes. Fill and drain can run at the same time on different threads, so the current count is a std::atomic. The peak and the set of thread ids are touched only inside fill, which is called one at a time, and the test reads them after RunInOrder has joined its helpers. They therefore need no lock of their own.

The order of counting matters too. Filled counts a block inside the fill call, and Drained takes it off at the end of the drain callback, just before the pipeline itself records the slot as free. The watch can therefore never count more blocks than the pipeline allows, so a correct pipeline cannot fail the upper bound through bad timing. The final fill call that returns false is not counted, since it brings no block.

How strict the check can be depends on the filler. When the calling thread fills, the pipeline takes every free slot before it first waits for a finished block, and 300 blocks are more than the largest limit of 40, so the peak equals the limit. A filler on its own thread races with the drain, and its peak may legitimately stay lower. In that loop I only require the peak not to exceed the limit, because demanding equality there would make the test flaky.

That leaves a gap for the separate filler, as one that always stopped after two blocks would still satisfy an upper bound. A second test closes it by holding the drain of block 0 until the watch sees the limit reached. Nothing is freed while that drain is held, so a correct filler must read on to exactly the limit and no further. The wait has a deadline of ten seconds, so a broken pipeline ends in a failed comparison and does not hang.

The same test is a good place for the case where workers cannot start, because the pipeline then lowers its limit by one for each missing worker. With 8 workers wanted and 11 blocks allowed, refusing start number 3, counted from 0, leaves 3 workers. Five are missing, so the limit becomes 6. The filler's start is the next call and succeeds, so fill still has its own thread. Refusing number 9 refuses nothing, since the eight workers and the filler use numbers 0 to 8, and the limit stays 11. RefusingStarter already provides these refusals, so the test needs no new way of starting threads.

In both tests I check the filling thread through the set of ids. The loop expects one id in each run, and whether it is the calling thread's follows from filler. The held-drain test expects that the calling thread never fills. The comparison of the texts with one stays in place, so the existing check loses nothing. The only new header is atomic, since algorithm, chrono, set and thread are already in use in the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -36,9 +37,25 @@
   std::string out;
 };
 
-// Blocks 0..count-1, each worked for a random while; what drain sees.
+// What the stages of one run tell of it: fill calls Filled for each block it
+// gives, drain calls Drained last. Only the count is shared between threads;
+// the rest belongs to fill and is read after the run.
+struct RunWatch {
+  std::atomic<std::size_t> in_flight{0};
+  std::size_t most_in_flight = 0;
+  std::set<std::thread::id> fillers;
+
+  void Filled() {
+    most_in_flight = std::max<std::size_t>(most_in_flight, ++in_flight);
+    fillers.insert(std::this_thread::get_id());
+  }
+  void Drained() { --in_flight; }
+};
+
+// Blocks 0..count-1, each worked for a random while; what drain sees. A
+// watch, when given, is told of every block.
 std::vector<std::string> RunNumbers(unsigned threads, std::size_t in_flight, int count,
-                                    Filler filler = Filler::kOwnThread) {
+                                    Filler filler = Filler::kOwnThread, RunWatch* watch = nullptr) {
   int next = 0;
   std::vector<std::string> drained;
   std::mt19937 seed_source(threads * 100 + static_cast<unsigned>(in_flight));
@@ -47,6 +64,7 @@
       threads, in_flight, filler,
       [&](Numbered& block) {
         if (next == count) return false;
+        if (watch != nullptr) watch->Filled();
         block.in = next++;
         return true;
       },
@@ -55,7 +73,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         block.out = std::to_string(block.in * block.in);
       },
-      [&](Numbered& block) { drained.push_back(block.out); });
+      [&](Numbered& block) {
+        drained.push_back(block.out);
+        if (watch != nullptr) watch->Drained();
+      });
   return drained;
 }
 
@@ -66,7 +87,16 @@
   for (const Filler filler : {Filler::kOwnThread, Filler::kCallingThread}) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       for (const std::size_t in_flight : {0u, 2u, 5u, 40u}) {
-        EXPECT_EQ(RunNumbers(threads, in_flight, 300, filler), one) << threads << " threads, " << in_flight;
+        RunWatch watch;
+        EXPECT_EQ(RunNumbers(threads, in_flight, 300, filler, &watch), one) << threads << " threads, " << in_flight;
+        const bool fills_here = filler == Filler::kCallingThread;
+        const std::size_t limit = fills_here && threads == 1 ? 1 : std::max<std::size_t>(in_flight, 2);
+        EXPECT_LE(watch.most_in_flight, limit) << threads << " threads, " << in_flight;
+        if (fills_here) {  // every free slot is filled before the first drain
+          EXPECT_EQ(watch.most_in_flight, limit) << threads << " threads, " << in_flight;
+        }
+        EXPECT_EQ(watch.fillers.size(), 1u);
+        EXPECT_EQ(watch.fillers.count(std::this_thread::get_id()), fills_here ? 1u : 0u);
       }
     }
     EXPECT_TRUE(RunNumbers(4, 4, 0, filler).empty());
@@ -171,6 +201,37 @@
   }
 }
 
+TEST(Concurrency, PipelineReadsOnToItsLimitWhileADrainIsHeld) {
+  // Of the starts (8 workers, then the filler) number 9 never comes; without
+  // number 3 only 3 workers run, with 5 fewer of the 11 blocks in flight.
+  for (const unsigned refused : {9u, 3u}) {
+    const std::size_t limit = refused == 3 ? 6 : 11;
+    unsigned calls = 0;
+    unsigned started = 0;
+    int next = 0;
+    RunWatch watch;
+    RunInOrder<Numbered>(
+        8, 11, Filler::kOwnThread,
+        [&](Numbered& block) {
+          if (next == 50) return false;
+          block.in = next++;
+          watch.Filled();
+          return true;
+        },
+        [](Numbered&) {},
+        [&](Numbered& block) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (block.in == 0 && watch.in_flight < limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          watch.Drained();
+        },
+        RefusingStarter{[refused](unsigned call) { return call == refused; }, &calls, &started});
+    EXPECT_EQ(watch.most_in_flight, limit) << refused;
+    EXPECT_EQ(watch.fillers.count(std::this_thread::get_id()), 0u) << refused;
+  }
+}
+
 // The blocks a reader gives for the inputs, each checked to be whole lines.
 std::vector<std::string> Blocks(const std::vector<std::string>& inputs, std::size_t block_size, bool eager) {
   BlockReader reader(inputs, block_size, eager);
